WAV files from telephone and voicemail systems often hold 8-bit A-law or mu-law samples (format tags 6 and 7). The importer refuses them today as a format it does not read, so such a recording must first be converted in another program. Please read a channel of these files directly, with each sample expanded to the usual 16-bit integer scale so that its values compare with those of a 16-bit recording. A-law or mu-law with any other sample width should still be refused, and the refusal message should name the two new formats among those that are read.

The gate is in check_format. It computes integer, which needs format_pcm and a width of 8 to 32 bits in whole bytes, and floating, which needs format_float with 32 or 64 bits. Anything else gets the "are not read" message. A-law has tag 6 and mu-law has tag 7, so neither condition can hold for them, whatever the sample width, and the file is refused before any sample is decoded.

These two formats suit this reader well. Each sample is a single independent byte, so the interleaved layout is the same as for 8-bit PCM, and the offset computed from frame, block_align, channel and sample_bytes stays right. That is not true of ADPCM formats, where a sample depends on the ones before it and a window into the middle of the file would need a different way of reading. I therefore add A-law and mu-law and leave the other compressed formats refused.

Relaxing check_format alone would be worse than the refusal. With sample_bytes equal to 1 and a tag other than format_float, the loop takes the branch that subtracts 128. The mu-law byte 0xFF, which means silence, would come out as 127, and the byte 0x80, which is the loudest positive value, would come out as 0. The result would look like a signal but be wrong, so the decoding has to distinguish the tags before it looks at the width.

Both laws pack a byte in the same way: bit 7 is the sign, bits 4 to 6 are a segment number, and bits 0 to 3 are a step within that segment. I want one small helper, split_companded, to take a byte apart, and then one function for each law. The laws differ in three respects: which stored bits are inverted, which state of bit 7 means negative, and how the magnitude is rebuilt. Keeping those differences in separate functions is clearer than one function with a flag.

For mu-law every bit is stored inverted, so mulaw_value complements the byte first. The magnitude is the step times 8 plus 132, shifted left by the segment number, minus 132 again. After the complement, a set top bit means negative. The byte 0x80 becomes 0x7F, which is segment 7 and step 15: 15 * 8 + 132 is 252, shifted by 7 that is 32256, and minus 132 it is 32124. The byte 0x00 gives -32124 in the same way.

For A-law only alternate bits are inverted, so alaw_value applies an exclusive or with 0x55, after which a set top bit means positive. The step times 16 plus 8 is the middle of a step in segment 0. Higher segments add 256 and shift by the segment number minus one, because segments 0 and 1 have steps of the same width. The byte 0xAA becomes 0xFF, which gives (248 + 256) shifted by 6, that is 32256. A-law has no zero at all: its quietest bytes, 0xD5 and 0x55, give 8 and -8.

The scale needs a decision. The introductory comment says that integer samples keep their integer scale and are not normalised to the range -1 to 1. A companded byte has no meaningful integer value of its own, so keeping the raw byte would not serve anybody. Expanding to the 16-bit scale is the usual convention for these formats, and it lets the same recording stored as 16-bit PCM and as mu-law give values of similar size. I extend that comment to say so.

A table of 256 entries for each law would also work, but it is 512 numbers that a reviewer cannot check by eye. The arithmetic is a few integer operations per sample, and the magnitudes never exceed 32256, so int is wide enough and every result is finite. Making the functions constexpr also lets static_assert pin the loudest and quietest byte of each sign at compile time, which guards against the easiest mistakes: a swapped sign or a wrong inversion.

In check_format I add a companded condition that requires exactly 8 bits. Tag 6 with 16 bits, for example, is still refused, because neither law defines such a sample. The message must change too, since its "only" would otherwise be false. I keep its present wording and append the two laws at the end, so the sentence reads as before up to the floats. The block size check that follows needs no new case, because it works from the sample width, and that is one byte here.

In the loop, the two new branches go directly after the float branch and before the test on sample_bytes. Plain 8-bit PCM therefore still reaches the subtraction of 128, and wider integers still reach the final branch. The comment on the 8-bit branch speaks of 8-bit WAVE samples in general, which stops being true once companded bytes are also 8-bit samples, so I narrow it to PCM. Extensible files that carry either law probably need nothing extra, provided their tag has already been replaced by the sub-format's, which still has to be checked.

The signature of read_wav_channel stays as it is, so the import code and the fuzz target that call it need no change. The fuzz target expects finite values, and both functions meet that by construction. What callers notice is that some files which used to fail now succeed, and that the refusal message is longer. The description beside the function's declaration speaks of integers and floats, and it can mention the two laws in a separate change.

A test should build a small mono file with tag 7 and 8 bits and the data bytes 0xFF, 0x80 and 0x00. Today it is refused with "samples of format 7 with 8 bits are not read"; afterwards it should give 0, 32124 and -32124. The same shape with tag 6 and the bytes 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. A stereo file should confirm that channel 2 is picked correctly, tag 6 with 16 bits should still fail, and an 8-bit PCM byte of 128 should still read as 0.

@@ -2,8 +2,9 @@
  * Decodes one channel of a RIFF WAVE file into doubles. A single pass over the chunks remembers
  * the format and the data, in whichever order they come, and only then is the format checked and
  * the interleaved samples picked out. Integer samples keep their integer scale and are not
- * normalised to the range -1 to 1. A chunk that overruns the file refuses the whole file, even
- * when it comes after the data.
+ * normalised to the range -1 to 1. A-law and mu-law bytes are expanded to the scale of 16-bit
+ * integers, so that a companded recording compares with a 16-bit one. A chunk that overruns the
+ * file refuses the whole file, even when it comes after the data.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,9 @@
 
 constexpr uint16_t format_pcm = 1;
 constexpr uint16_t format_float = 3;
+// The two companding laws of telephony (ITU-T G.711), one logarithmic byte for each sample.
+constexpr uint16_t format_alaw = 6;
+constexpr uint16_t format_mulaw = 7;
 constexpr uint16_t format_extensible = 0xFFFE;
 
 struct WavFormat {
@@ -25,6 +29,41 @@
 // Both read little-endian and leave it to the caller to have checked that the bytes exist.
 uint32_t u32(std::string_view bytes, std::size_t at) { return static_cast<uint32_t>(unsigned_at(bytes, at, 4, false)); }
 uint16_t u16(std::string_view bytes, std::size_t at) { return static_cast<uint16_t>(unsigned_at(bytes, at, 2, false)); }
+
+// A companded byte once its inverted bits are restored: the sign in bit 7, the segment in bits 4
+// to 6 and the step within the segment in bits 0 to 3. Louder segments have wider steps.
+struct CompandedByte {
+  bool top_bit = false;  // negative in mu-law, positive in A-law
+  int segment = 0, step = 0;
+};
+
+constexpr CompandedByte split_companded(uint8_t byte) {
+  return CompandedByte{(byte & 0x80) != 0, (byte >> 4) & 7, byte & 15};
+}
+
+// A-law stores every other bit inverted. Segments 0 and 1 have steps of the same width, 16; from
+// there on the width doubles with each segment. The values are the middles of the steps, so none
+// is zero.
+constexpr int alaw_value(uint8_t byte) {
+  const CompandedByte parts = split_companded(static_cast<uint8_t>(byte ^ 0x55));
+  const int middle = parts.step * 16 + 8;
+  const int magnitude = parts.segment == 0 ? middle : (middle + 256) << (parts.segment - 1);
+  return parts.top_bit ? magnitude : -magnitude;
+}
+
+// Mu-law stores all bits inverted. The bias of 132 is part of the law: it lets the step width
+// double with every segment, and taking it off again puts the quietest step at zero.
+constexpr int mulaw_value(uint8_t byte) {
+  const CompandedByte parts = split_companded(static_cast<uint8_t>(~byte));
+  const int magnitude = ((parts.step * 8 + 132) << parts.segment) - 132;
+  return parts.top_bit ? -magnitude : magnitude;
+}
+
+// The quietest and the loudest byte of either sign.
+static_assert(alaw_value(0xD5) == 8 && alaw_value(0x55) == -8);
+static_assert(alaw_value(0xAA) == 32256 && alaw_value(0x2A) == -32256);
+static_assert(mulaw_value(0xFF) == 0 && mulaw_value(0x7F) == 0);
+static_assert(mulaw_value(0x80) == 32124 && mulaw_value(0x00) == -32124);
 
 bool read_format(std::string_view chunk, WavFormat& format, std::string& error) {
   // The last field read below starts at offset 14 and takes two bytes, hence 16.
@@ -52,9 +91,12 @@
 bool check_format(const WavFormat& format, std::string& error) {
   const bool integer = format.tag == format_pcm && format.bits >= 8 && format.bits <= 32 && format.bits % 8 == 0;
   const bool floating = format.tag == format_float && (format.bits == 32 || format.bits == 64);
-  if (!integer && !floating) {
+  // Both laws define 8-bit samples and no others.
+  const bool companded = (format.tag == format_alaw || format.tag == format_mulaw) && format.bits == 8;
+  if (!integer && !floating && !companded) {
     error = "samples of format " + std::to_string(format.tag) + " with " + std::to_string(format.bits) +
-            " bits are not read: only 8-, 16-, 24- and 32-bit integers and 32- and 64-bit floats";
+            " bits are not read: only 8-, 16-, 24- and 32-bit integers and 32- and 64-bit floats,"
+            " and 8-bit A-law and mu-law";
     return false;
   }
   // Keeps every sample inside its frame: 16-bit stereo needs at least 2 * 2 = 4 bytes. Larger
@@ -130,8 +172,13 @@
     double value = 0.0;
     if (format.tag == format_float) {
       value = float_at(data, at, sample_bytes, false);
+    } else if (format.tag == format_alaw) {
+      // The two laws come before the test of the width, as their samples are single bytes too.
+      value = static_cast<double>(alaw_value(static_cast<uint8_t>(data[at])));
+    } else if (format.tag == format_mulaw) {
+      value = static_cast<double>(mulaw_value(static_cast<uint8_t>(data[at])));
     } else if (sample_bytes == 1) {
-      // 8-bit WAVE samples are unsigned with silence at 128, so 0 to 255 becomes -128 to 127; the
+      // 8-bit PCM samples are unsigned with silence at 128, so 0 to 255 becomes -128 to 127; the
       // wider integers are signed already.
       value = static_cast<double>(static_cast<uint8_t>(data[at])) - 128.0;
     } else {
